In the automation tests' session, every note is spelled out as two separate events, and the pitch expression is written twice each time. The events are also in time order only once a later sort has run. Each note should be stated once, with its start, end and pitch, and the list should stay in time order throughout. The resulting session must be exactly the same.

In `makeSession`, a note exists only as two `push_back` calls that have to agree with each other. The chord loop repeats `static_cast<int16_t> (pitch)` for the on and the off, and the line loop repeats the longer `static_cast<int16_t> (50 + (i * 5) % 19)`. If someone changes the pitch pattern in one of these calls and misses the other, the session gets a note that never ends and an off that matches nothing. The comment on `events` also promises time order, but the loops break it as they go: after the second chord note, an event at 100 sits behind one at 9000. Only the `std::stable_sort` afterwards repairs that.

I will give `Session` an `addNote` member that takes the start, the end and the pitch, and builds both events from them. The cast to `int16_t` then happens in one place, and the loops say only which notes are played. A local lambda around the two `push_back` calls would remove the repetition as well, but it would leave the sort as a separate step that the comment depends on. Since `addNote` belongs to the struct that makes the promise, it can put each event where it belongs, and the sort can go.

The order of events at equal times needs care, because all four chord notes start at 100 and end at 9000. The stable sort keeps such events in the order they were pushed. `std::upper_bound` finds the first event strictly later than the new one, so inserting there puts the new event after those with the same time, which gives the same order. `std::lower_bound` would reverse the chord, and the order of simultaneous notes may well affect how the plug-in assigns its voices. Inserting into the middle of a vector moves elements, but with 4 chord notes and 12 line notes there are only 32 events, so the cost does not matter.

Two examples show that the result is the same. For the chord, the present loop pushes 48 on at 100, 48 off at 9000, 55 on at 100 and so on, and the sort turns this into 48, 55, 60, 64 on at 100, followed by the same four off at 9000. With `addNote`, 55 on goes directly between 48 on and 48 off, its off goes to the end, and the final list is identical. For the line at `i` equal to 4, `start` is 14300 and the pitch is 51, so both versions hold an on at 14300 and an off at 15300.

No times, pitches or parameter points change, and the random generator is set up after the notes, so its sequence is unaffected. The comparison across block sizes should therefore hold as it does today, and I see no need for a new case. What must stay fixed is the event list itself, including the order within the chord.

@@ -39,6 +39,18 @@
         int64_t length = 0;
         std::vector<TimedEvent> events; // in time order
         std::vector<TimedPoint> points; // in time order
+
+        // Adds both ends of a note, each after the events already there at the same time.
+        void addNote (int64_t start, int64_t end, int pitch)
+        {
+            for (const bool on : { true, false })
+            {
+                const TimedEvent event { on ? start : end, on, static_cast<int16_t> (pitch) };
+                const auto later = std::upper_bound (events.begin(), events.end(), event,
+                                                     [] (const auto& a, const auto& b) { return a.time < b.time; });
+                events.insert (later, event);
+            }
+        }
     };
 
     Session makeSession (Plugin& plugin, int64_t spacing)
@@ -47,20 +59,13 @@
         session.length = 24000;
 
         for (const int pitch : { 48, 55, 60, 64 })
-        {
-            session.events.push_back ({ 100, true, static_cast<int16_t> (pitch) });
-            session.events.push_back ({ 9000, false, static_cast<int16_t> (pitch) });
-        }
+            session.addNote (100, 9000, pitch);
 
         for (int i = 0; i < 12; ++i)
         {
             const auto start = 9500 + 1200 * i;
-            session.events.push_back ({ start, true, static_cast<int16_t> (50 + (i * 5) % 19) });
-            session.events.push_back ({ start + 1000, false, static_cast<int16_t> (50 + (i * 5) % 19) });
-        }
-
-        std::stable_sort (session.events.begin(), session.events.end(),
-                          [] (const auto& a, const auto& b) { return a.time < b.time; });
+            session.addNote (start, start + 1000, 50 + (i * 5) % 19);
+        }
 
         std::vector<ParamID> ids;
         for (const auto* title : parameterTitles)
